StationList compares station codes as full 32-bit numbers, but a station keeps only the low 8 bits of its code and Area::FindStation looks it up by those. Disabling code 258 therefore leaves station 2 enabled, and rebuilding for 258 lists station 2 as a destination rather than as the current station. Disabling, enabling, querying and rebuilding should agree with the area on which station a code names. A station should take up one entry in the disabled table, also after disabling a whole area, so that enabling it once is enough. Recorded codes should keep the value the caller gave.

StationList and Area disagree about what a station code means. Station::Code() returns an 8-bit value, and Area::FindStation is documented to match the low 8 bits of the code it is given. StationList takes 32-bit codes and compares all 32 bits with ==, both against station->Code() in Rebuild and against the disabled table in EnableStation and IsDisabled.

For small codes the two rules agree, which is why the mismatch is easy to miss. They part as soon as a code has anything above its low 8 bits. The area then finds a station that the autopilot's list treats as unknown. Codes do arrive from data: the chapter passes a number straight from its description reader to DisableStation, so this class should not assume that somebody has narrowed the number first.

Take an area with stations 1, 2 and 3, an empty disabled table, and a call of DisableStation(258). At present 258 is appended, but IsDisabled(2) compares 258 with 2 and answers 0. A following Rebuild for code 1 then puts station 2 among the reachable ones although the story has asked for it to be closed. Under the new comparison 258 and 2 share the low byte 2, so IsDisabled(2) answers 1 and station 2 stays out.

Rebuild has the same fault on its own argument. With code 3 disabled and Rebuild called for 258, the test station->Code() == code fails for every station, so currentStation_ stays null and stations 1 and 2 both become reachable. With the low bytes compared, station 2 becomes current and only station 1 is reachable, which is exactly the result for code 2. The nullptr branch also follows, because IsDisabled(code) uses the same comparison.

Sign matters as well as size. A station built with code 200 would report -56 from Code(), since its code is a signed 8-bit value. Comparing 200 with -56 as 32-bit integers fails, while converting both to std::uint8_t gives 200 on each side. That conversion is well defined for negative values, so I prefer it to masking one operand and hoping that the other is already in the same form.

The obvious alternative is to narrow each code when it enters and store only the narrowed value. That would make the later comparisons trivial, but it would change what DisabledAt returns and what the saved block holds for a wide code. I would rather leave stored values alone and change only the question of equality. For the same reason currentCode_ continues to take the code as the caller passed it.

I want the rule in one place, because three comparisons that must agree are easy to let drift apart. A small file-local function decides whether two codes name the same station, and a second one searches the disabled table with it. EnableStation needs the index and IsDisabled needs only a yes or no, so both can rest on that search. They need no state beyond what is passed in, so the class declaration can stay as it is.

DisableStation needs no new logic, since it already refuses a code for which IsDisabled answers yes. Its meaning does widen: with 2 in the table, DisableStation(258) now adds nothing, where today it would append a second entry. That is the right outcome, because two entries for one station would waste a slot in a table limited to MaxDisabled and would need two calls to undo. The code stored first is the one that remains.

That leads to EnableStation, which removes one match and returns. This is sufficient only if the table never holds two codes for one station. DisableStation guarantees it, but DisableAll writes to the table directly and checks nothing except the limit. If two stations in an area shared code 5, the table would hold 5 twice, and EnableStation(5) would remove one entry and leave the station disabled.

Area numbers its stations as it reads them, so shared codes are probably rare or absent in practice. Still, the description of FindStation allows for several stations with one code, and the removal depends on uniqueness. Sending each station of DisableAll through DisableStation makes the guarantee hold for both writers. The MaxDisabled check lives there too, so the loop no longer needs its own, and the codes are still taken in table order.

The alternative would be for EnableStation to sweep the whole table and remove every match. That hides duplicates instead of preventing them, and with swap removal the loop would have to examine the same index again after each removal. Keeping the entries unique is simpler, and the existing order effect survives: {4, 7, 9} without 4 still becomes {9, 7}. A code that matches nothing still leaves the table untouched.

Existing callers should see no difference. The hand-over passes station_->Code(), or 0 when there is no station, and the room screen passes station_->Code(). Those are already 8-bit values, and two such values are equal as integers exactly when their low bytes are equal. Code 0 keeps matching only a station whose own code is 0. The return values of IsDisabled also remain 1 and 0.

Tests should pin the cases where the low byte and the full number differ. Disabling 258 should make IsDisabled(2) answer 1, a further DisableStation(2) should leave DisabledCount at 1 with DisabledAt(0) still 258, and EnableStation(2) should empty the table. Rebuild for 258 should give station 2 as CurrentStation while CurrentCode stays 258. A negative case is worth having too: with 258 disabled, IsDisabled(3) must stay 0. The swap order and the table limit deserve to be checked again, since both now pass through shared code.

@@ -3,7 +3,8 @@
  * stations, the current station and the missions from an Area. DisableStation, EnableStation and
  * DisableAll change the disabled codes, and the save and hand-over writers read the tables as they
  * stand. The forms without an area go through GameArea, so they see the story game's area at the
- * time of the call.
+ * time of the call. Station codes are compared by their low 8 bits, the part a station keeps, so 2
+ * and 258 name one station here as they do in Area::FindStation.
  */
 #include "world/autopilot/StationList.h"
 
@@ -12,6 +13,28 @@
 #include "world/station/Area.h"
 #include "world/station/Station.h"
 #include "world/story/StoryGame.h"
+
+namespace {
+
+// Whether both codes name the same station. A station keeps its code as a signed 8-bit value, so
+// 2 and 258 are one station, and so are 200 and -56.
+bool SameStation(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::uint8_t>(a) == static_cast<std::uint8_t>(b);
+}
+
+// The index of the first of the count codes in use that names the station of code; -1 when none
+// does.
+std::int32_t FindCode(const std::array<std::int32_t, StationList::MaxDisabled>& codes, std::int32_t count,
+                      std::int32_t code)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        if (SameStation(codes[static_cast<std::size_t>(i)], code))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 const Area* StationList::GameArea() const
 {
@@ -26,7 +49,8 @@
 std::int32_t StationList::Rebuild(const Area* area, std::int32_t code)
 {
     // Counts and the current station are cleared before the null check, so a null area leaves an
-    // empty list that still records the code.
+    // empty list that still records the code. It is recorded as the caller gave it, upper bits
+    // included.
     reachableCount_ = 0;
     missionCount_ = 0;
     currentCode_ = code;
@@ -35,9 +59,10 @@
         return 0;
     for (std::int32_t i = 0; i < area->StationCount(); ++i) {
         Station* station = area->StationAt(i);
-        if (station->Code() == code) {
+        if (SameStation(station->Code(), code)) {
             // With stations 1, 2, 3, code 2 and code 3 disabled, station 2 becomes current and
-            // only station 1 is reachable; if 2 were disabled, current would be null.
+            // only station 1 is reachable; if 2 were disabled, current would be null. Code 258
+            // gives the same as code 2.
             currentStation_ = IsDisabled(code) ? nullptr : station;
         } else if (!IsDisabled(station->Code()) && reachableCount_ < MaxReachable) {
             reachable_[static_cast<std::size_t>(reachableCount_++)] = station;
@@ -51,6 +76,8 @@
 
 void StationList::DisableStation(std::int32_t code)
 {
+    // One entry per station: with 2 in the table, 258 adds nothing. The entry keeps the code as it
+    // was given first.
     if (IsDisabled(code) || disabledCount_ >= MaxDisabled)
         return;
     disabled_[static_cast<std::size_t>(disabledCount_++)] = code;
@@ -58,23 +85,19 @@
 
 void StationList::EnableStation(std::int32_t code)
 {
-    for (std::int32_t i = 0; i < disabledCount_; ++i) {
-        if (disabled_[static_cast<std::size_t>(i)] == code) {
-            // Swap removal keeps the table dense but reorders it: {4, 7, 9} without 4 becomes {9,
-            // 7}. Only the first match goes; DisableStation never stores a code twice.
-            disabled_[static_cast<std::size_t>(i)] = disabled_[static_cast<std::size_t>(disabledCount_ - 1)];
-            --disabledCount_;
-            return;
-        }
-    }
+    // One removal is enough: every code enters through DisableStation, which never stores two codes
+    // of one station.
+    const std::int32_t i = FindCode(disabled_, disabledCount_, code);
+    if (i < 0)
+        return;
+    // Swap removal keeps the table dense but reorders it: {4, 7, 9} without 4 becomes {9, 7}.
+    disabled_[static_cast<std::size_t>(i)] = disabled_[static_cast<std::size_t>(disabledCount_ - 1)];
+    --disabledCount_;
 }
 
 std::int32_t StationList::IsDisabled(std::int32_t code) const
 {
-    for (std::int32_t i = 0; i < disabledCount_; ++i)
-        if (disabled_[static_cast<std::size_t>(i)] == code)
-            return 1;
-    return 0;
+    return FindCode(disabled_, disabledCount_, code) >= 0 ? 1 : 0;
 }
 
 void StationList::DisableAll()
@@ -88,8 +111,10 @@
     disabledCount_ = 0;
     if (area == nullptr)
         return;
-    for (std::int32_t i = 0; i < area->StationCount() && disabledCount_ < MaxDisabled; ++i)
-        disabled_[static_cast<std::size_t>(disabledCount_++)] = area->StationAt(i)->Code();
+    // DisableStation keeps the table's limit and stores a code that two stations share once, so
+    // that a single EnableStation frees it again.
+    for (std::int32_t i = 0; i < area->StationCount(); ++i)
+        DisableStation(area->StationAt(i)->Code());
 }
 
 std::int32_t StationList::IndexOf(const Station* station) const
